The tests that store 100,000 and a million numbered records format every 16-byte key with snprintf, so a format string is parsed over a million times per run just to write zero-padded digits. Make producing these keys cheaper, so that the loops spend their time on the engine under test. The keys must stay byte for byte the same, and a check should confirm that.

Both scale tests build their keys with snprintf and the format "key:%012u". The smaller test does so in its insertion loop, which covers 100,000 records. The larger one does so through the lambda key, which runs a million times during insertion and again for the lookups at every 9973rd number. Each call parses the same format string and handles the width and zero padding generically, although the result is always four fixed letters and twelve digits. That work says nothing about the engine, yet it sits in the hottest loops of these tests.

I want one function in the file's anonymous namespace that both tests share. WriteNumberedKey copies the 17-byte literal "key:000000000000", terminator included, and then writes the digits of the number from the right, stopping when the remaining number is 0. It keeps the reference-to-array parameter that the lambda has, so sizeof z is still 17 inside the function and a buffer of another size does not compile. The loop needs no lower bound for the pointer: a uint32_t has at most ten decimal digits, so two of the twelve zeros always remain and the letters are never touched.

For 7919, the snprintf call gives "key:000000007919". The new function starts from the template, writes 9, 1, 9 and 7 from the last digit position leftwards, and produces the same 16 bytes and terminator after four steps. For 0 the loop does not run at all, and the template "key:000000000000" is already the right answer. For 1000000, which the larger test uses as its absent key, seven steps give "key:000001000000".

Incrementing the digits in place would do even less work for consecutive numbers. However, the smaller test visits its numbers in scattered order through the multiplication by 7919, and the lookups jump by 9973, so that approach would fit only one of the loops. std::to_chars would avoid the format string, but it does not pad, so the digits would still have to be shifted behind a run of zeros. Copying the template on every call also means that digits of a previous key cannot survive in a buffer that is used again, which matters because the tests reuse one z throughout.

The keys decide which buckets the records fall into, so the chain statistics of the larger test hold for exactly these bytes. I therefore add a small test that compares the function with snprintf itself, from 4294967295 down to 0. It reuses one buffer from the longest number to the shortest, so a leftover digit would show, and the string comparison also covers the terminator. The insertions, lookups and their assertions stay as they are. I expect the saving to be modest, because storing the records probably takes a good share of the time as well.

@@ -715,6 +715,28 @@
     EXPECT_EQ((Keys{"only"}), KeysBackward());
 }
 
+// Writes "key:" and i as 12 zero-padded digits, the bytes snprintf gives for "key:%012u". The
+// scale tests make over a million keys, so no format string is parsed for each of them.
+void WriteNumberedKey(uint32_t i, char (&z)[17]) {
+    // The parameter is a reference to the array, so sizeof z is 17 here: the whole template with
+    // its terminator. Copying it also clears the digits of the key that z held before.
+    memcpy(z, "key:000000000000", sizeof z);
+    // A uint32_t has at most 10 digits, so the loop ends before it reaches the letters.
+    for (char *p = z + 15; i != 0; i /= 10)
+        *p-- = char('0' + i % 10);
+}
+
+TEST(NumberedKey, MatchesThePrintedForm) {
+    char z[17];
+    // From long to short in one buffer, so that a digit left over from the key before would show.
+    for (uint32_t i : {4294967295u, 1000000u, 99999u, 7919u, 10u, 9u, 0u}) {
+        char zExpect[17];
+        snprintf(zExpect, sizeof zExpect, "key:%012u", i);
+        WriteNumberedKey(i, z);
+        EXPECT_STREQ(zExpect, z);
+    }
+}
+
 // What 100,000 records of 16-byte keys and 100-byte values cost at the allocator: one cell each
 // (fields, key and data) and a bucket pointer, well under 1.6 times the stored bytes.
 TEST_F(MemEngine, RecordsCostLittleMoreThanTheirBytes) {
@@ -730,7 +752,7 @@
         // in scattered order: 0, 7919, 15838 and so on. The largest product is below 2^32, so
         // nothing wraps. \"key:\" and 12 digits make the 16 bytes, and z has one more for the
         // terminator.
-        snprintf(z, sizeof z, "key:%012u", (i * 7919u) % kRecords);
+        WriteNumberedKey((i * 7919u) % kRecords, z);
         ASSERT_EQ(KELTO_OK, M.xReplace(pEngine_, z, 16, sValue.data(), 100));
     }
     const double fPerRecord = double(CountingAlloc::nPeak) / kRecords;
@@ -768,12 +790,9 @@
 // walks chains of about one record.
 TEST_F(MemEngine, AMillionRecordsKeepChainsAtTheLoadFactor) {
     constexpr uint32_t kRecords = 1000000;
-    // The parameter is a reference to the array, so sizeof z is 17 inside the lambda. As a plain
-    // pointer it would give the size of the pointer and cut the key short.
-    auto key = [](uint32_t i, char(&z)[17]) { snprintf(z, sizeof z, "key:%012u", i); };
     char z[17];
     for (uint32_t i = 0; i < kRecords; i++) {
-        key(i, z);
+        WriteNumberedKey(i, z);
         // The same buffer is overwritten for each key, so the store must keep its own copy of the
         // bytes. The data length of 0 keeps the records down to their keys.
         ASSERT_EQ(KELTO_OK, M.xReplace(pEngine_, z, 16, z, 0));
@@ -784,13 +803,13 @@
     // leave a little under one record per bucket.
     ExpectChainsNearTheLoad(s, kRecords, 1);
     for (uint32_t i = 0; i < kRecords; i += 9973) {
-        key(i, z);
+        WriteNumberedKey(i, z);
         ASSERT_EQ(KELTO_OK, M.xSeek(pCursor_, z, 16, KELTO_CURSOR_MATCH_EXACT)) << z;
         EXPECT_EQ(std::string(z, 16), CurrentKey());
     }
     // The first number after the inserted range gives a key of the same length and form, so the
     // miss is decided by its bytes and not by its length.
-    key(kRecords, z);
+    WriteNumberedKey(kRecords, z);
     EXPECT_EQ(KELTO_NOTFOUND, M.xSeek(pCursor_, z, 16, KELTO_CURSOR_MATCH_EXACT));
 }
 
